The sidebar list tests spend most of their effort on windows and pixels they do not use. The key navigation test opens and activates a new window for each key case. The test of model-driven selection and the skill count test open one although they only read selections, signals and texts. The colour test paints the whole viewport to read two rows. Make these tests cheaper without giving up a check. Key navigation should also cover plain steps between neighbours, Up across the last heading, Down on the last row, and how often each key writes the model.

The expensive step in these tests is the last statement of the `Sidebar` constructor. It calls `testing::showActive(window, {320, 700})`, which resizes and shows the window, requests activation and waits until the platform has granted it. The statement runs unconditionally, so each `Sidebar` pays for it, whatever the test does afterwards. I have no measurement, but a wait on the platform is probably the largest single cost here.

`ArrowKeysStepOverHeadings` multiplies that cost. It constructs `Sidebar sidebar(test.from)` inside the loop, and the table has six cases, so six windows are opened and activated for six key presses. The fresh window gives each case a known starting section, but the loop can get that in another way. The fake model has `changeFromElsewhere`, which announces a section to the list and leaves the write count where it was.

I therefore build one `Sidebar` before the loop, focus its list once, and start each case with `changeFromElsewhere(test.from)`. The explicit `setCurrentIndex` call stays, because Qt keeps the current index apart from the selection. Sharing the window also means that a failing case could leave the wrong section behind for the next one. For that reason I check that `selectedSection()` equals `test.from` before the key is sent. I use `EXPECT_EQ` there, so a bad start in one case does not keep the later cases from running.

Take `{presets, Qt::Key_Down, skills}`. At present a new window starts at `presets`, the key is sent, and the model and the list are both expected at `skills`. In the new loop the shared sidebar starts at `projects`, `changeFromElsewhere(presets)` moves it, the start check sees `presets`, and the key leads to `skills` with one write. The following case starts from `skills`, where the model already stands, so `changeFromElsewhere` announces nothing and the list is already in the right place.

The case `{globalConfiguration, Qt::Key_Up, globalConfiguration}` shows why the write count is worth reading. Today the test only sees that the section is still `globalConfiguration`, which would also hold if the list reported that same section to the model again. With `writesBefore` taken just before the key, the expected difference is 0 for this case and 1 for a case that moves. The list's contract says that a section which is already current is not reported, so both numbers follow from it.

With one window, more cases cost little, so I add four. `projects` Down to `presets` and `plugins` Up to `mcp` are plain steps between neighbours, which the present table lacks because its arrow cases cross a heading or stay put. `mcp` Up to `sources` crosses the last heading in the direction that is not tried yet. `aiAccess` Down stays on `aiAccess`, which mirrors the existing Up case at the other end of the list.

Two other tests need no open window at all. `AModelChangeMovesTheSelectionAndWritesNothingBack` changes the model, reads `selectedSection()` and counts signals and writes. `TheSkillsRowCountsTheSkillsInEitherLanguage` reads roles through a model index. Neither depends on layout, focus or painting, and the selection lives in the view's selection model whether or not the view is shown. Their expectations stay as they are; they only ask for a hidden window.

To express that, the constructor takes a third parameter of type `SidebarWindow`, with `active` as its default. Tests that pass nothing still get the activated window at 320 by 700. I prefer an enumeration to a `bool`, because `Sidebar sidebar(projects, 1000, SidebarWindow::hidden)` can be read without looking up the constructor. Constructing a bare `SidebarList` would do for the skill count, but the selection test needs the fake model and both connections, and I do not want that wiring written twice.

The hidden form has limits, and the comments state them. Without showing, the window is never laid out at its test size, so `rowRect()` and `click()` mean nothing there. A language announcement goes to open windows, so a test that relies on `announceLanguageChange` has to keep its window. The skill count test is not affected, because `inBothLanguages` switches the language source and the subtitle is rendered when it is read.

The colour test has a different kind of waste. It calls `grab()` on the viewport without a rectangle, which paints the full viewport and converts it to an image, once per scheme. The pixels it reads lie in row 9, which is selected, and in row 10, which is not. I grab only `area`, the union of these two row rectangles, and move `row` and `other` into the image's coordinates. If row 9 starts at some `y`, the top edge probe reads the image at `y` today; in the smaller image the same pixel is at 0. The offsets in the checks keep their meaning, because both rectangles shift by the same `area.topLeft()`.

I considered sharing one window between the light and the dark scheme as well, and decided against it. The comment there says that the scheme is set before the list is created, so that the list is built and painted under it. A shared list would be built under one scheme and switched to the other, which is a different claim. Two windows are the right price for that test.

What has to stay pinned is that nothing is lost. Each existing key case keeps its two end checks with their messages, the selection test still expects no `sectionChosen` and no writes, and the colour probes compare the same pixels with the same colour. The new checks cover the starting section and the writes per key. If a key ever wrote the model twice, or wrote it without moving, the final `EXPECT_EQ` in the loop would name the starting section and the key.

@@ -31,9 +31,16 @@
 using testing::InBothLanguages;
 using testing::inBothLanguages;
 
+// Whether a Sidebar opens its window. Clicks, keys, row geometry, painting and language announcements
+// need it open. Opening it means waiting until the platform has activated it, so a test that only reads
+// selections, signals or model data leaves it hidden.
+enum class SidebarWindow { active, hidden };
+
 // The sidebar in a window, wired to a stand-in model both ways as the main window wires it.
 struct Sidebar {
-  explicit Sidebar(NavigationItem section = projects, int skillCount = 0) : model(section) {
+  explicit Sidebar(NavigationItem section = projects, int skillCount = 0,
+                   SidebarWindow opening = SidebarWindow::active)
+      : model(section) {
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     // The starting section is passed in directly, because the connections below are made later and
@@ -45,7 +52,10 @@
     // sectionChosen itself.
     QObject::connect(&model, &FakeSectionModel::sectionChanged, list, &SidebarList::setSection);
     QObject::connect(list, &SidebarList::sectionChosen, &model, &FakeSectionModel::setSection);
-    EXPECT_TRUE(testing::showActive(window, {320, 700}));
+    // A hidden window is never laid out at this size, so rowRect() and click() mean nothing there.
+    if (opening == SidebarWindow::active) {
+      EXPECT_TRUE(testing::showActive(window, {320, 700}));
+    }
   }
 
   // The rectangle is in viewport coordinates, which is why clicks and grabbed images in these
@@ -108,7 +118,8 @@
 }
 
 TEST(SidebarList, AModelChangeMovesTheSelectionAndWritesNothingBack) {
-  Sidebar sidebar;
+  // Only the selection and the signals are read, and neither depends on the window being open.
+  Sidebar sidebar(projects, 0, SidebarWindow::hidden);
   QSignalSpy chosen(sidebar.list, &SidebarList::sectionChosen);
   // Each step differs from the one before, starting from projects, so the list has to move every
   // time.
@@ -151,17 +162,30 @@
       {presets, Qt::Key_Down, skills},     {skills, Qt::Key_Up, presets},
       {globalConfiguration, Qt::Key_Up, globalConfiguration}, {sources, Qt::Key_Down, mcp},
       {aiAccess, Qt::Key_Home, globalConfiguration},           {projects, Qt::Key_End, aiAccess},
+      // The last heading from below, and the end of the list.
+      {mcp, Qt::Key_Up, sources},          {aiAccess, Qt::Key_Down, aiAccess},
+      // Plain steps between neighbours, with no heading in the way.
+      {projects, Qt::Key_Down, presets},   {plugins, Qt::Key_Up, mcp},
   };
+  // One window serves all cases, so that its opening and activation are waited for only once.
+  Sidebar sidebar;
+  sidebar.list->setFocus();
   for (const KeyCase& test : cases) {
-    Sidebar sidebar(test.from);
-    sidebar.list->setFocus();
+    // The sidebar still stands where the case before left it. This moves it to the starting section
+    // without counting as a write.
+    sidebar.model.changeFromElsewhere(test.from);
     // Key navigation starts from the view's current index, which Qt keeps apart from the
     // selection, so it is set explicitly. Dereferencing the row is valid only for sections in the
     // list; settings must not be used as a starting point.
     sidebar.list->setCurrentIndex(sidebar.list->model()->index(*sidebarRowOf(test.from), 0));
+    EXPECT_EQ(sidebar.list->selectedSection(), test.from) << "start of " << toString(test.from) << " key " << test.key;
+    const int writesBefore = sidebar.model.writes();
     QTest::keyClick(sidebar.list, test.key);
     EXPECT_EQ(sidebar.model.section(), test.to) << toString(test.from) << " key " << test.key;
     EXPECT_EQ(sidebar.list->selectedSection(), test.to) << toString(test.from) << " key " << test.key;
+    // A key that moves writes the model once, and a key that stays put does not write it.
+    const int expectedWrites = test.to == test.from ? 0 : 1;
+    EXPECT_EQ(sidebar.model.writes() - writesBefore, expectedWrites) << toString(test.from) << " key " << test.key;
   }
 }
 
@@ -181,8 +205,11 @@
     // Set before the list is created, so that the list is built and painted under this scheme.
     const testing::ScopedAppearance appearance(scheme);
     Sidebar sidebar(mcp);
-    const QRect row = sidebar.rowRect(9);
-    const QImage image = sidebar.list->viewport()->grab().toImage();
+    // Pixels are read from the selected row and the unselected one below it, so only these two are
+    // painted into the image. `row` and `other` are in the image's coordinates.
+    const QRect area = sidebar.rowRect(9).united(sidebar.rowRect(10));
+    const QImage image = sidebar.list->viewport()->grab(area).toImage();
+    const QRect row = sidebar.rowRect(9).translated(-area.topLeft());
     const QColor selection = AppColor::selection.resolved(scheme);
     const int middle = row.center().y();
     EXPECT_EQ(testing::pixel(image, {row.left() + 5, middle}), selection) << testing::nameOf(scheme);
@@ -195,13 +222,14 @@
     EXPECT_EQ(testing::pixel(image, {row.center().x() + 60, row.top() + 1}), selection) << "1 free at the top";
     EXPECT_NE(testing::pixel(image, {row.center().x() + 60, row.top()}), selection);
     // An unselected row has no fill.
-    const QRect other = sidebar.rowRect(10);
+    const QRect other = sidebar.rowRect(10).translated(-area.topLeft());
     EXPECT_NE(testing::pixel(image, {other.left() + 5, other.center().y()}), selection);
   }
 }
 
 TEST(SidebarList, TheSkillsRowCountsTheSkillsInEitherLanguage) {
-  Sidebar sidebar(projects, 1000);
+  // The texts are read from the list's model, which renders them whether or not the window is open.
+  Sidebar sidebar(projects, 1000, SidebarWindow::hidden);
   // The index is used again after setSkillCount(), so the count has to change without a model
   // reset, which would invalidate it.
   const QModelIndex skillsRow = sidebar.list->model()->index(*sidebarRowOf(skills), 0);
